ModbusTest.cpp handles exceptions raised in throwing mode by hand. Both failing calls in the ThrowingMode test repeat the same try block, failure line, catch clause and Delete call, so the checks are hard to find among the plumbing. Reading the exception message is repeated as well, and only one of the four GetErrorMessage calls has its return value checked. Please remove this repetition so that a throwing case reads as a call followed by its checks, with the exception still freed. Keep every current expectation, and have all four message reads confirm that a message was written.

The ThrowingMode test exercises two failing calls, and each is wrapped in the same construction. A try block makes the call, FAIL() reports "no exception" if the call returns, a catch clause takes a CModbusException pointer, and the last statement in the clause is e->Delete(). Only the expectations between the catch and the Delete differ. Most of the lines are therefore plumbing, and another throwing case would need the same scaffold, including the Delete that is easy to forget.

The message checks repeat themselves in a similar way. A char buffer is declared, GetErrorMessage fills it, and EXPECT_STREQ compares it. This happens once for status 0x8003, twice for status 2, and once more in StatusTexts for the exception built with status 0. Only the first of these four calls is wrapped in EXPECT_TRUE. The other three discard the BOOL result, so a regression that writes the text but returns FALSE goes unnoticed there.

I split this into two helpers in the anonymous namespace, because catching an exception and reading its message are separate steps. Thrown runs a callable and returns the caught exception, or null if the callable returns normally. MessageOf returns the message as a CString. StatusTexts needs only the second helper, since its exception lives on the stack and is never thrown. A single helper that caught the exception and returned its text would not serve that test, and it would also hide m_wStatus and m_strText, which the first case compares directly.

Ownership is the main design question for Thrown. The exceptions are heap objects that the framework expects the catcher to release through Delete, so I use a std::unique_ptr whose deleter calls Delete instead of the default one. Returning a raw pointer would shorten the try blocks but leave the manual release in each case. EXPECT_THROW is not suitable either, because it only checks the type and gives me no exception to inspect. The smart pointer needs the memory header, which is the only new include.

A call that unexpectedly succeeds must still end the test. FAIL() does that today by returning from the test body. Thrown returns a non-void value, so it cannot contain a fatal assertion, and it reports the situation as null instead. The test then asserts that the pointer is set, with the same "no exception" text, before it dereferences it. An exception of another type is not caught by Thrown and still propagates out of the test, just as it passes the present catch clause.

MessageOf needs some care with the buffer. For the eight-byte read, the present buffer still holds the longer status 2 message, so a missing terminator would show up as extra text after "invalid". A zero-filled buffer would silently hide that mistake. I therefore fill a CString of the requested size with asterisks, which none of the expected messages contain, and build the result from c_str(). The string's own terminator also bounds the read, so a message without a terminator gives a wrong text instead of a read past the end.

For the first case, the call ends with status 0x8003, which is 32771 in decimal. Today the test fills the 256-byte array, checks the return value, compares the array with "Modbus device return an exception code 3 error #32771", and then calls Delete. With the helpers, Thrown returns the exception, the same status and m_strText are compared, and MessageOf yields that same message while checking the return value. The exception is released when thrown is assigned again for the second case.

The second case shows the truncation. The full message is "invalid returned device response error #2", and the default size of 256 leaves it whole. With a size of 8, seven characters and a terminator fit, so the result is "invalid", as it is now. If the terminator were missing after those seven characters, the new comparison would see "invalid*" and fail. Today the eight-byte limit is only a number passed along with a 256-byte array, whereas now the string really has that length.

MessageOf checks the return value on every call, which extends that expectation to the three calls that ignore it now. This should hold, because the GetErrorMessage contract on CException promises TRUE when a message was written, and the text comparisons already require one. The StatusTexts buffer grows from 64 to the default 256 bytes. That changes nothing in what is tested, since "Ok error" has only eight characters and fits in either size.

The tests themselves should keep pinning the same facts: the status, the stored text, the decimal number in the message, the cut to the buffer size, and the missing number for status 0. The checks after the first throwing call, on two requests and on regs[0] still being 4, stay where they are. They work unchanged because the lambda captures m and regs by reference, so the call acts on the test's own objects. No production code is involved, and text.data() as a writable pointer needs C++17, which this file already relies on for its structured bindings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/ModbusException.h"
 #include "platform/Archive.h"
@@ -16,6 +17,31 @@
 #include "tests/support/Serialized.h"
 
 namespace {
+
+// Frees a caught exception with Delete, as the framework asks of the catcher.
+struct CThrownDeleter {
+    void operator()(CModbusException* e) const { e->Delete(); }
+};
+using CThrown = std::unique_ptr<CModbusException, CThrownDeleter>;
+
+// The exception that call raised, or null when it returned normally.
+template <typename Call>
+CThrown Thrown(Call call) {
+    try {
+        call();
+    } catch (CModbusException* e) {
+        return CThrown(e);
+    }
+    return nullptr;
+}
+
+// The message as written into a buffer of nMaxError bytes. The buffer starts out full of
+// asterisks, so a missing terminator shows in the text.
+CString MessageOf(CModbusException& e, UINT nMaxError = 256) {
+    CString text(nMaxError, '*');
+    EXPECT_TRUE(e.GetErrorMessage(text.data(), nMaxError));
+    return text.c_str();
+}
 
 // Each operation's request bytes and expected answer length.
 TEST(ModbusFrames, RequestsAndExpectedLengths) {
@@ -261,17 +287,11 @@
     m.Play(0x8003);
     m.m_bRepeatLast = true;
     CWordArray regs(1, 4);
-    char text[256];
-    try {
-        m.ReadOutputRegisters(1, 0, 1, regs);
-        FAIL() << "no exception";
-    } catch (CModbusException* e) {
-        EXPECT_EQ(e->m_wStatus, 0x8003);
-        EXPECT_EQ(e->m_strText, "Modbus device return an exception code 3");
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        EXPECT_STREQ(text, "Modbus device return an exception code 3 error #32771");
-        e->Delete();
-    }
+    CThrown thrown = Thrown([&] { m.ReadOutputRegisters(1, 0, 1, regs); });
+    ASSERT_TRUE(thrown) << "no exception";
+    EXPECT_EQ(thrown->m_wStatus, 0x8003);
+    EXPECT_EQ(thrown->m_strText, "Modbus device return an exception code 3");
+    EXPECT_EQ(MessageOf(*thrown), "Modbus device return an exception code 3 error #32771");
     EXPECT_EQ(m.m_requests.size(), 2u);  // one exception, after the last attempt
     EXPECT_EQ(regs[0], 4);               // the copy step is skipped
 
@@ -284,16 +304,10 @@
     // buffer, so 8 bytes hold the 7 characters of "invalid" plus the terminator.
     m.Play(0, {9, 6, 0, 1, 0, 3});
     m.Play(0, {9, 6, 0, 1, 0, 3});
-    try {
-        m.PresetSingleRegister(1, 1, 3);
-        FAIL() << "no exception";
-    } catch (CModbusException* e) {
-        e->GetErrorMessage(text, sizeof text);
-        EXPECT_STREQ(text, "invalid returned device response error #2");
-        e->GetErrorMessage(text, 8);
-        EXPECT_STREQ(text, "invalid");
-        e->Delete();
-    }
+    thrown = Thrown([&] { m.PresetSingleRegister(1, 1, 3); });
+    ASSERT_TRUE(thrown) << "no exception";
+    EXPECT_EQ(MessageOf(*thrown), "invalid returned device response error #2");
+    EXPECT_EQ(MessageOf(*thrown, 8), "invalid");
 }
 
 TEST(ModbusTexts, StatusTexts) {
@@ -313,9 +327,7 @@
 
     // A zero status still gets " error" appended, but no number.
     CModbusException zero("Ok", 0);
-    char text[64];
-    zero.GetErrorMessage(text, sizeof text);
-    EXPECT_STREQ(text, "Ok error");
+    EXPECT_EQ(MessageOf(zero), "Ok error");
 }
 
 TEST(ModbusSettings, SerializeRoundTripAndBytes) {
